The placement tests apply hand-built placements and read placements back, but no test takes a placement read from one window and applies it to another, although the profile depends on exactly that between runs. Please cover it for a normal window, including several rounds in a row without the rectangle drifting, and for a window maximised in each of the ways already tried. Also cover a saved placement applied with the hide command: the window must stay hidden and later appear at its saved rectangle. The show state read from the maximised window should come from a checked read. Program behaviour stays as it is.

The purpose of this code is a placement that the profile keeps: it is read from a window at the end of one run and applied to a new window in the next. The present helpers cover the two halves separately. `PlacedWindow` builds a `WINDOWPLACEMENT` from a `QRect` and a show command and applies it, and `NormalOf` reads a placement and returns only its rectangle. Because the helper that applies a placement accepts only a rectangle and a command, a structure that came out of `GetWindowPlacement` cannot be passed to it.

That leaves a gap between the two halves. A wrong edge convention in reading and the opposite mistake in applying would each show against the hand-built values, but a field that reading fills in and applying interprets differently would not. `WINDOWPLACEMENT` also has `flags`, `ptMinPosition` and `ptMaxPosition`, which `PlacedWindow` leaves at their defaults today. Passing on the structure exactly as it was read exercises whatever the program puts in those fields, without my having to state what that should be.

There is a smaller weakness in the maximised test. It calls `GetWindowPlacement` a second time to look at `showCmd` and ignores the return value. `WINDOWPLACEMENT` initialises `showCmd` to `SW_SHOWNORMAL`, so a failed read would probably still fail the comparison with `SW_SHOWMAXIMIZED`, but the message would point at the show state and not at the read. `NormalOf` already wraps its own call in `EXPECT_TRUE`, so I want one reader that does this for both uses. I call it `PlacementOf`, and `NormalOf` takes its rectangle from the result.

For applying, I split `PlacedWindow` into two overloads. The one that takes a `WINDOWPLACEMENT` makes the widget, sets the minimum size of 100 by 80, applies the placement and pumps the loop. The one that takes a `QRect` fills in the structure as it does now and hands it over. The alternative is to unpack a saved placement into a `QRect` and a `UINT` and call the existing helper, but that would rebuild the structure by hand and lose the very thing I want to test. Existing calls with a `QRect` keep their meaning, since a `QRect` does not convert to a `WINDOWPLACEMENT`.

The maximised round trip belongs inside the existing loop, right after the show state is checked. Each case there has reached the maximised state in its own way, and `expected` already holds the rectangle that must survive. A later window that receives the saved placement must be maximised and must report `expected` as its normal rectangle. If the program saved the maximised size by mistake, the check on the first window would already catch it. The new check catches a placement that reads correctly but is not applied correctly. The first window stays alive meanwhile, and the restoring steps that follow act on it alone.

For the normal state, one round trip is not enough. The header says that `rcNormalPosition` leaves the window's frame out, and the classic mistake here is to save the frame's corner and apply it as the window's corner, or the reverse. A small offset is easy to overlook once, but it accumulates with each run. So I chain three rounds: read from the current window, apply to a new one, and compare both `geometry()` and `NormalOf` with the stored rectangle every time. Reading before the assignment matters, because assigning the new window destroys the previous one.

To take concrete values, suppose the work area starts at 0,0. The stored rectangle then starts at 50,45 and measures 310 by 210, so the saved edges are 50, 45, 360 and 255. Each of the three later windows must sit at 50,45 with the same size. If a program counted a frame of 4 pixels on the left into the saved position, the first later window would be at 46 and the next at 42, and the trace would name the round. With the present helpers nothing carries a read placement forward, so such an offset has no test of this kind to fail.

The hide command is the remaining show state I want to cover. `SetWindowPlacement` is documented to move the window to the normal rectangle and, for `SW_HIDE`, to leave it hidden. A program that starts hidden needs both parts, since the window may be shown much later. I read a placement from a visible window, change its `showCmd` to `SW_HIDE` and apply it. With the same work area, the hidden window must already be at 70,35 with a size of 280 by 190, and it must still be there after `show()`.

I deliberately do not assert which `showCmd` a hidden window reports. The header does not say, and fixing an answer in a test would turn a guess into a requirement. The same goes for the minimised state: its show command is probably `SW_SHOWMINIMIZED`, but the round trips do not depend on it. The test rectangles are well inside any ordinary screen, so fitting to the work area should not alter them, and a mismatch points at saving or applying.

The comment at the top lists what these tests are about, so it should also mention a placement read from one window and brought back by a later one. Nothing in the program itself has to change. The expectations rest on the header's description and on what the existing checks already require of reading and applying separately.

@@ -1,6 +1,7 @@
 // A window's placement as the profile keeps it: the normal rectangle it had
 // before it was maximised, however the window system told the maximised
-// size, and a stored rectangle kept on the screen.
+// size, a stored rectangle kept on the screen, and a placement read from one
+// window brought back by a later one.
 #include "app/framework/window_placement.h"
 
 #include "qt_app.h"
@@ -25,10 +26,16 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-QRect NormalOf(const QWidget& window)
+WINDOWPLACEMENT PlacementOf(const QWidget& window)
 {
     WINDOWPLACEMENT placement;
     EXPECT_TRUE(GetWindowPlacement(&window, &placement));
+    return placement;
+}
+
+QRect NormalOf(const QWidget& window)
+{
+    const WINDOWPLACEMENT placement = PlacementOf(window);
     const RECT& r = placement.rcNormalPosition;
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -38,17 +45,23 @@
     runUntil([] { return false; }, ms);
 }
 
-std::unique_ptr<QWidget> PlacedWindow(const QRect& rect, UINT showCmd = SW_SHOWNORMAL)
+// A new window with the placement applied just as it was read.
+std::unique_ptr<QWidget> PlacedWindow(const WINDOWPLACEMENT& placement)
 {
     qtApp();
     auto window = std::make_unique<QWidget>();
     window->setMinimumSize(100, 80);
+    SetWindowPlacement(window.get(), &placement);
+    Pump();
+    return window;
+}
+
+std::unique_ptr<QWidget> PlacedWindow(const QRect& rect, UINT showCmd = SW_SHOWNORMAL)
+{
     WINDOWPLACEMENT placement;
     placement.showCmd = showCmd;
     placement.rcNormalPosition = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-    SetWindowPlacement(window.get(), &placement);
-    Pump();
-    return window;
+    return PlacedWindow(placement);
 }
 
 TEST(WindowPlacement, TheNormalRectangleIsTheOneBeforeTheWindowWasMaximised)
@@ -83,9 +96,12 @@
         Pump();
         ASSERT_TRUE(window->isMaximized());
         EXPECT_EQ(NormalOf(*window), expected);
-        WINDOWPLACEMENT placement;
-        GetWindowPlacement(window.get(), &placement);
-        EXPECT_EQ(placement.showCmd, SW_SHOWMAXIMIZED);
+        const WINDOWPLACEMENT saved = PlacementOf(*window);
+        EXPECT_EQ(saved.showCmd, SW_SHOWMAXIMIZED);
+        // Brought back by a later window: maximised, with the same rectangle.
+        auto later = PlacedWindow(saved);
+        EXPECT_TRUE(later->isMaximized());
+        EXPECT_EQ(NormalOf(*later), expected);
         // Restored: the window's own rectangle again.
         window->setWindowState(Qt::WindowNoState);
         window->setGeometry(expected);
@@ -109,6 +125,37 @@
     minimised->setWindowState(Qt::WindowMinimized);
     Pump();
     EXPECT_EQ(NormalOf(*minimised), resized);
+}
+
+TEST(WindowPlacement, APlacementReadFromOneWindowIsBroughtBackByTheNext)
+{
+    const QRect area = Area();
+    const QRect stored(area.left() + 50, area.top() + 45, 310, 210);
+    auto window = PlacedWindow(stored);
+    // Several rounds: the rectangle must not creep by the window's frame.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const WINDOWPLACEMENT saved = PlacementOf(*window);
+        EXPECT_EQ(saved.showCmd, SW_SHOWNORMAL);
+        window = PlacedWindow(saved);
+        EXPECT_EQ(window->geometry(), stored);
+        EXPECT_EQ(NormalOf(*window), stored);
+    }
+}
+
+TEST(WindowPlacement, AWindowPlacedHiddenIsLaterShownAtItsSavedRectangle)
+{
+    const QRect area = Area();
+    const QRect stored(area.left() + 70, area.top() + 35, 280, 190);
+    WINDOWPLACEMENT saved = PlacementOf(*PlacedWindow(stored));
+    saved.showCmd = SW_HIDE;
+    auto window = PlacedWindow(saved);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->geometry(), stored);
+    window->show();
+    Pump();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), stored);
 }
 
 TEST(WindowPlacement, AFrameIsKeptOnTheScreen)
